The period report lists the best sellers, the low stock and the slow sellers, but none of these rows says how long the stock will last. A best seller's row does not even show what is left of the product, so the owner must look each one up before ordering. Each row of the three lists should carry `days_left`: the days today's stock lasts at the pace the product sold in the period, or null where it sold nothing to judge by. Best sellers should also show `stock`, in the sale unit. An unfinished period should be judged by its days so far.

The report holds the two numbers that a reorder decision needs, but it never brings them together. A row of `best` has `product_name`, `quantity` and `total`, where `quantity` is what was sold, so nothing in it tells what remains. A row of `slow` has the stock as `quantity` and the sales as `sold`, and the reader must do the division. A row of `low` is the bare product row from `SELECT *`, with no sales figure from the period at all.

What is missing is one figure: stock divided by the pace of sale. Pace is the quantity sold divided by the days it was sold in, so the answer is stock times days over sold. I want one helper for that, `daysLeft`, used by all three lists, so that a product that appears in two of them gets the same figure in both. The result is rounded to a tenth of a day, because the pace is only an estimate and more digits would suggest a precision it does not have.

The number of days needs more care than subtracting `from` from `to`. The report reads its range to 23:59:59.999 of the last day, so that day counts whole, whatever hour `to` carries. A period can also end in the future, as when the current month is asked for on the tenth. The days still to come have sold nothing, and counting them would make every pace look too slow and every stock look safer than it is. `periodDays` therefore ends at the earlier of `to` and `now()`, which is the program's own replaceable clock.

I count days from noon to noon and round the difference. Where the clocks change, a local day has 23 or 25 hours, and rounding up a raw span would turn one extra hour into one extra day. Noon is also a safer hour to read back than midnight, which some zones skip when they change their clocks. The result is at least 1, so a single-day report divides by one day, and a range that begins after the current time still gives a usable count.

Take a product that sold 30 in a finished March and has 12 in stock, sold in its own base unit. Today its row in `best` says `quantity` 30 and its total, and stops there. With the change it also says `stock` 12.0 and `days_left` 12.4, which is 12 times 31 over 30. If the same month is read on the tenth with the same 30 already sold, the days are 10 and `days_left` is 4.0. Dividing by the full month would still have said 12.4, and the shop would order more than a week too late.

Units matter because a product can be sold by the carton while its stock is kept in pieces. The comment on `slowSellers` says that its stock is already counted in the unit of its sales, so that list can divide directly. For the other two I use `stockInSaleUnits`, which `financial_position.h` declares for exactly this: quantity over `sale_factor`, where a factor that is missing or not positive counts as 1. With 48 pieces in stock, a factor of 12 and 2 cartons sold in 31 days, the stock is 4 cartons and lasts 62.0 days. Dividing the raw 48 would have claimed 744.

The best sellers have one trap. A product sold under two names counts as two rows there, but both rows draw on the same stock. If 20 were sold under one name and 10 under the other, dividing 12 in stock by each row's own quantity would give 18.6 and 37.2 days, and both are wrong. So `bestSellers` asks `sellers` for the whole product's quantity, and both rows say 12.4. The `quantity` and `total` of each row are still read from its own line.

Some rows have no sensible figure. A slow seller that sold nothing in the period has no pace, so `days_left` is null; a zero there would read as "out of stock" and a huge number would be invented. Stock at or below zero gives 0.0 when the product did sell, because it has already run out. If a best seller's product row no longer exists, `stock` and `days_left` are both null, and the sales figures remain in the row.

I considered having `periodSellers` collect the stock as well, but it handles the sales of the period, and only the handful of rows in `best` need this value. One lookup by id for each of at most ten rows is cheap. `low` already has the whole product row, and `slow` already has its stock, so neither list needs another query. The low-stock query moves into a small function of its own, `lowStock`, with its text, order and limit as they are.

I also considered one separate restocking list at the top level of the report. The header fixes the 17 members and their order, and such a list would repeat products that are already shown. Members added at the end of the existing rows leave those 17 in place, and code that reads a row by member name gets what it gets today. A check that compares a complete row of these lists would notice the new members, so that still has to be looked at.

The figure has a limit that the comments should state: the stock is today's, while the pace belongs to the period asked for. A report on a month long past therefore answers how long today's stock would last at that month's pace. That matches the report's own mix of period sums and present balances, and it can be useful before a season returns.

Tests should fix the clock and pin the finished month at 12.4 and the same month read on the tenth at 4.0. Others should cover a product sold by the carton, one product under two names with equal `days_left` on both rows, a slow seller with null, and an oversold product with 0.0. A period across a clock change is worth one more case, because that is where counting hours would go wrong.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -122,8 +123,41 @@
     return out;
 }
 
-// The 10 largest quantities; a product sold under two names counts as two.
-std::vector<Row> bestSellers(const Sellers& sellers) {
+// The local days the period has run: from's day to to's, both counted whole, or to today when the
+// period is not over yet (its days to come have sold nothing). At least 1.
+long long periodDays(TimePoint from, TimePoint to) {
+    // Noon to noon, rounded: a day of 23 or 25 hours is still one day.
+    const auto noon = [](TimePoint t) { return parseLocalTimeText(dayText(t) + "T12:00:00").value_or(t); };
+    const TimePoint last = std::min(to, now());
+    const std::chrono::duration<double, std::chrono::days::period> between = noon(last) - noon(from);
+    return std::max(1LL, std::llround(between.count()) + 1);
+}
+
+// How many days today's stock lasts if the product goes on selling as it did in the period's days,
+// to a tenth of a day; stock and sold both count its sale unit. 0 when nothing is left, null when
+// it sold nothing to judge by.
+Json daysLeft(double stock, double sold, long long days) {
+    if (!(sold > 0)) return nullptr;
+    const double left = std::max(0.0, stock) * static_cast<double>(days) / sold;
+    if (!std::isfinite(left)) return nullptr;
+    return std::round(left * 10) / 10;
+}
+
+// The first 30 active products at or below their low_stock, the smallest quantity first: each the
+// product's whole row, then its days_left.
+std::vector<Row> lowStock(Db& db, const Sellers& sellers, long long days) {
+    std::vector<Row> out =
+        db.rows("SELECT * FROM products WHERE active = 1 AND quantity <= low_stock ORDER BY quantity ASC LIMIT 30");
+    for (Row& r : out) {
+        const ProductSold* found = sellers.find(jsonInt(r.at("id")));
+        r["days_left"] = daysLeft(stockInSaleUnits(r), found == nullptr ? 0 : found->quantity, days);
+    }
+    return out;
+}
+
+// The 10 largest quantities; a product sold under two names counts as two. Each row shows the
+// product's stock today in its sale unit and its days_left, both null when the product is gone.
+std::vector<Row> bestSellers(Db& db, const Sellers& sellers, long long days) {
     std::vector<const Sold*> lines;
     sellers.forEach([&lines](const ProductSold& product) {
         for (const Sold& line : product.names) lines.push_back(&line);
@@ -140,14 +174,25 @@
         r["product_name"] = lines[i]->name;
         r["quantity"] = lines[i]->quantity;
         r["total"] = lines[i]->total;
+        r["stock"] = nullptr;
+        r["days_left"] = nullptr;
+        const long long id = lines[i]->product;
+        const auto product = db.row("SELECT quantity, sale_factor FROM products WHERE id = ?", Params{id});
+        if (product) {
+            const double stock = stockInSaleUnits(*product);
+            r["stock"] = stock;
+            // All its names sell from the one stock: the pace is the whole product's.
+            r["days_left"] = daysLeft(stock, sellers.find(id)->quantity, days);
+        }
         out.push_back(std::move(r));
     }
     return out;
 }
 
 // The 20 active products that sold least (0 for none), then by name as SQLite compares text. Each
-// row's stock is counted in the unit its sales are: a product sold by the box shows its boxes.
-std::vector<Row> slowSellers(Db& db, const Sellers& sellers) {
+// row's stock is counted in the unit its sales are: a product sold by the box shows its boxes. Its
+// days_left is null when it sold nothing.
+std::vector<Row> slowSellers(Db& db, const Sellers& sellers, long long days) {
     struct Candidate {
         double sold;
         std::string name;
@@ -198,6 +243,7 @@
         r["quantity"] = std::move(c.quantity);
         r["sale_price"] = std::move(c.price);
         r["sold"] = std::move(c.sum);
+        r["days_left"] = daysLeft(jsonDouble(r["quantity"]), c.sold, days);
         out.push_back(std::move(r));
     }
     return out;
@@ -223,9 +269,10 @@
     const double expenses = sumOf(
         db, "SELECT COALESCE(SUM(amount), 0) FROM expenses WHERE active = 1 AND expense_date BETWEEN ? AND ?", range);
     const Sellers sellers = periodSellers(db, range);
-    std::vector<Row> best = bestSellers(sellers);
-    std::vector<Row> low =
-        db.rows("SELECT * FROM products WHERE active = 1 AND quantity <= low_stock ORDER BY quantity ASC LIMIT 30");
+    // The lists set today's stock against the pace of these days.
+    const long long days = periodDays(from, to);
+    std::vector<Row> best = bestSellers(db, sellers, days);
+    std::vector<Row> low = lowStock(db, sellers, days);
     const double purchases = sumOf(
         db, "SELECT COALESCE(SUM(total), 0) FROM purchases WHERE status = 'completed' AND created_at BETWEEN ? AND ?",
         range);
@@ -234,7 +281,7 @@
     const double receivables = totalCustomerDebt(db);
     const double payables = totalSupplierDebt(db);
     const double stockValue = inventoryValue(db);
-    std::vector<Row> slow = slowSellers(db, sellers);
+    std::vector<Row> slow = slowSellers(db, sellers, days);
     std::vector<Row> invoiceProfits = db.rows(
         "SELECT invoice_no, customer_name, total, paid, total - cost_total AS profit, created_at FROM sales "
         "WHERE status = 'completed' AND created_at BETWEEN ? AND ? ORDER BY created_at DESC LIMIT 100",
